The demo always ends itself after at most an hour without input, so it cannot be left running on display. Let demo_idle_seconds in prog.xml also be "never", so that idleness does not end the run. The start message and the warning about bad values should reflect this.

ReadIdleLimitMs accepts whole seconds from 1 to MAX_IDLE_SECONDS, which is 3600. Anything else is logged as a warning and replaced by DEFAULT_IDLE_SECONDS, which is 5. Update then compares the time since lastInputMs with idleLimitMs on each frame and requests shutdown once the limit is reached. An unattended demo therefore stops after an hour at the latest, and no setting prevents it. Someone who tries "never" today gets the opposite: strtol consumes no characters, end equals text, the warning appears, and the limit becomes 5000 ms.

The existing comment says that a typing mistake must not make the run endless, and I want to keep that protection. This is why I choose a whole word instead of giving 0 a special meaning, because a stray 0 is an easy slip. The comparison is exact, so "Never" and "0" still produce the warning and the 5 second default. I also don't want simply to raise MAX_IDLE_SECONDS, since that only postpones the shutdown.

Internally I represent the absence of a limit as UINT32_MAX in idleLimitMs. The header describes that field as the time without input after which the demo ends, so a huge value fits that meaning better than 0, which any plain comparison would treat as already expired. Even so, Update should test for the marker explicitly. The millisecond difference is an unsigned 32-bit value and could reach exactly UINT32_MAX after about 49.7 days. The start message needs its own wording too, otherwise it would announce 4294967 seconds without input. Any other code that prints idleLimitMs still has to be checked for the same problem.

With "never", idleLimitMs becomes UINT32_MAX, no warning is logged, and the idle check does not request shutdown. With "30" it is still 30000, and with no value it is still 5000. A test should pin down those three cases, and also that "7200" still warns and falls back to 5000. The warning should name "never" as an accepted value, so that its text matches what the function takes.

@@ -4,7 +4,8 @@
  * A game is a library, prog.dll, built only against the public headers. This one shows
  * that the engine runs it: it logs Init, its first frames and then one report a second,
  * counts frames, and asks the engine to shut down by itself when nobody has touched a key
- * or the mouse for "demo_idle_seconds" (a value of its own in prog.xml), so that a run
+ * or the mouse for "demo_idle_seconds" (a value of its own in prog.xml; "never" turns
+ * this off), so that a run
  * without a person at the keyboard ends on its own. Escape ends it at once (see
  * demo_events.c). What it draws is in demo_scene.c, its text in demo_text.c; once the
  * picture has been shown for a while it logs "Demo: scene drawn", the line scripts/demo.sh
@@ -14,7 +15,9 @@
 
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
+#define NO_IDLE_LIMIT UINT32_MAX /* idleLimitMs when a lack of input does not end the demo */
 #define DEFAULT_IDLE_SECONDS 5
 #define MAX_IDLE_SECONDS 3600
 #define FIRST_FRAMES_LOGGED 3
@@ -36,17 +39,19 @@
     qv->RequestShutdown();
 }
 
-/* prog.xml's "demo_idle_seconds": whole seconds from 1 to MAX_IDLE_SECONDS. Anything else
-   is reported and the default is used, so a typing mistake cannot make the run endless. */
+/* prog.xml's "demo_idle_seconds": whole seconds from 1 to MAX_IDLE_SECONDS, or the word
+   "never" for no limit. Anything else is reported and the default is used, so a typing
+   mistake cannot make the run endless. */
 static uint32_t ReadIdleLimitMs(QuavenAPI* qv) {
     const char* text = qv->GetProductValue("demo_idle_seconds");
     char* end = NULL;
     long seconds;
     if (!text) return DEFAULT_IDLE_SECONDS * 1000u;
+    if (strcmp(text, "never") == 0) return NO_IDLE_LIMIT;
     seconds = strtol(text, &end, 10);
     if (end == text || *end != 0 || seconds < 1 || seconds > MAX_IDLE_SECONDS) {
-        qv->LogEx(QV_LOG_WARNING, "Demo: demo_idle_seconds '%s' in prog.xml is not a whole number of seconds "
-                  "from 1 to %d; using %d.", text, MAX_IDLE_SECONDS, DEFAULT_IDLE_SECONDS);
+        qv->LogEx(QV_LOG_WARNING, "Demo: demo_idle_seconds '%s' in prog.xml is neither 'never' nor a whole number "
+                  "of seconds from 1 to %d; using %d.", text, MAX_IDLE_SECONDS, DEFAULT_IDLE_SECONDS);
         return DEFAULT_IDLE_SECONDS * 1000u;
     }
     return (uint32_t)seconds * 1000u;
@@ -63,8 +68,12 @@
             video->height, video->windowed ? "windowed" : "fullscreen", video->frame_time_ms,
             video->frame_time_ms > 0 ? "paced" : "unpaced", qv->HasFeature("DEVELOPER_MODE") ? "on" : "off",
             video->language ? video->language : "");
-    qv->Log("Demo: press keys, click, scroll or move the mouse over the window. Escape ends the demo, "
-            "and so do %u seconds without input.", (unsigned)(g_demo.idleLimitMs / 1000u));
+    if (g_demo.idleLimitMs == NO_IDLE_LIMIT)
+        qv->Log("Demo: press keys, click, scroll or move the mouse over the window. Escape ends the demo; "
+                "a lack of input does not.");
+    else
+        qv->Log("Demo: press keys, click, scroll or move the mouse over the window. Escape ends the demo, "
+                "and so do %u seconds without input.", (unsigned)(g_demo.idleLimitMs / 1000u));
 }
 
 static bool Init(void) {
@@ -118,7 +127,7 @@
     ReportOncePerSecond(qv, now);
     MeasureFrameRate(now);
     Demo_UpdateGamepad(qv, seconds);
-    if (now - g_demo.lastInputMs >= g_demo.idleLimitMs) {
+    if (g_demo.idleLimitMs != NO_IDLE_LIMIT && now - g_demo.lastInputMs >= g_demo.idleLimitMs) {
         char reason[64];
         sprintf(reason, "%u seconds without input", (unsigned)(g_demo.idleLimitMs / 1000u));
         Demo_RequestShutdown(reason);
